The settings round-trip test says it flips each flag from its default, but it writes the notepad as shown, which is the default. A hidden notepad that is never kept would pass there. The flags also change only together, so two mixed-up flags go unnoticed. More generally, a round trip that expects default values passes even when a part's file was never written or was refused. The tests should catch these cases, and also defaults that fail to replace earlier values and a bare load that creates any kept file.

The clearest fault is in settings_load_with_every_value. The settings are filled by position with {unit, true, true, true, QPoint(0, 0), false}, and the fourth value is notepad_shown. In kept_settings that member starts as true, because a new window shows its notepad, so the test writes the default for this one flag. The comment above the loop promises each flag flipped from its default, and for the notepad that promise is not kept.

The consequence is easy to trace. Suppose the writer forgets notepad_shown. The loader then finds no value and most likely falls back to true, and the comparison with the written true succeeds for degrees, radians and gradians alike. With the flag written as false, the same omission loads as true against an expected false, and EXPECT_EQ fails for each unit.

Correcting that one literal would repair the visible mistake but leave its cause. Four booleans by position give no hint which one is which or what its default is, and a later change of a default would make the comment false again without anyone noticing. I prefer to start from a default kept_settings and negate each flag, so that the flipped value always follows from the default. A small table of pointers to members names the flags once, and the loop over the units uses it.

Flipping everything together has a second weakness. When fe_mode and history_shown are both written as true, a writer that stores each under the other's key still produces a file that loads as expected. If only fe_mode is flipped, that file says false for the form and true for the history, and the loaded settings differ in two members. So I add a parameterised test in which one flag leaves its default and the other three stay at theirs.

A mix-up made consistently in both the writer and the loader would survive even that comparison, because the two errors cancel out. The settings file is also meant for people to edit and for scripts to read, so the keys matter in themselves. Each table row therefore carries the flag's key, and the test opens the file with QSettings and compares the text under all four keys. For the notepad row this means "false" under notepad/shown, "false" under calculator/fe_form and history/shown, and "true" under history/keep.

The other gap is in write_and_load. After flush it checks that nothing is pending, and then it returns whatever load_state gives. The loader never stops the start: a part whose file is missing, or whose file reads badly, starts as a new calculator's. That is right for the program, but it means that default values in the result do not show that a file was read.

Take the state of a new calculator as an example and imagine that the notepad file is never written. Under the present lines the notepad loads as an empty string, the expected value is an empty string, and the comparison passes. The check just before the next test looks for the statistics file alone, so it does not help the notepad. Under the new lines QFile::exists gives false for the notepad's path where true is expected, and the failure names that path.

A file that exists but is refused needs a different check, since existence says nothing about its contents. The loader lists such files in problems, and puts a part in not_to_write when its bad file could not be moved aside. I turn every listed problem into a failure carrying problem_notice, the same text the writer's handler already uses in these tests, and I require not_to_write to be empty. A failing round trip then says which file was refused instead of only that something differs.

I put both checks inside write_and_load rather than repeating them in the tests that call it. A round trip is supposed to be clean by definition, and a new test should not be able to forget this. The file check runs between flush and load_state, so a file that the loader itself created could not stand in for one the writer failed to produce.

There is one legitimate exception to the rule that every part has a file. With keep_history off, the history is not written and its file is removed. The check compares existence with a condition rather than demanding true everywhere: the history is expected to have a file exactly when keep_history is on, and each other part always. The case that flips keep_history alone thereby also pins down that no history file is left behind.

Even these checks do not cover a writer that skips parts holding their defaults when an older file is already there. The old file exists and reads well, so nothing looks wrong except the values. I add a test that writes sample_state first and a default state second into the same directories. If the old notepad stayed, its text would load where an empty string is expected, and expect_same_state would fail.

In that second write I carry the window position over from the first. A window that has closed once has a position, so going back to none is not something the calculator does in ordinary use, and the test should not demand a behaviour nobody needs. Everything else returns to the values of kept_state, which is the transition a user causes by clearing the list, the memory, the history and the notepad.

The test for missing files claims in its name that loading creates nothing, yet it checks only the data directory. The settings file lives in the configuration directory, so a loader that wrote a settings file full of defaults would pass. I check the path of every part and keep the directory check beside it. I do not assert that the configuration directory itself is absent, since the claim that matters is about the files.

None of this changes the program or what the tests expect of it today; the expectations follow from the documented behaviour of the writer and the loader. The one new include is string_view, because the new table names its rows with that type. The risk I see is small: the text "false" in the settings file is inferred from the "true" the flags are already documented with, and QSettings writes booleans in that form.

@@ -21,13 +21,36 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using cad_cal::extended;
 
-// Writes every part of source's state and loads it back.
+// A part without a file and a part whose file is refused both load as a new calculator's. A case
+// that expects such values would pass even if nothing had been kept, so every round trip also
+// checks its files and its load with the two functions below.
+
+void expect_files_written(const temporary_places& places, const kept_settings& settings)
+{
+    for (const kept_part part : all_kept_parts) {
+        // With keep_history off the history has no file.
+        const bool has_file = part != kept_part::history || settings.keep_history;
+        EXPECT_EQ(QFile::exists(places.path(part)), has_file) << places.path(part).toStdString();
+    }
+}
+
+void expect_clean_load(const loaded_state& loaded)
+{
+    for (const state_problem& problem : loaded.problems) {
+        ADD_FAILURE() << problem_notice(problem).toStdString();
+    }
+    EXPECT_TRUE(loaded.not_to_write.empty()) << "a bad file was left in place";
+}
+
+// Writes every part of source's state and loads it back, and fails the test unless the parts went
+// through their files without a problem.
 loaded_state write_and_load(const temporary_places& places, const fake_source& source)
 {
     // No part is excluded from writing, and any problem the writer reports fails the test with its
@@ -39,7 +62,11 @@
     writer.flush();
     // After flush, nothing is left waiting for the writer's timer.
     EXPECT_FALSE(writer.pending());
-    return load_state(places.places());
+    // Before the load, so that only the writer can have made the files.
+    expect_files_written(places, source.state.settings);
+    loaded_state loaded = load_state(places.places());
+    expect_clean_load(loaded);
+    return loaded;
 }
 
 TEST(kept_round_trip, every_part_loads_as_it_was_written)
@@ -68,6 +95,22 @@
     EXPECT_TRUE(QFile::exists(places.path(kept_part::statistics)));
 }
 
+TEST(kept_round_trip, defaults_replace_what_was_kept_before)
+{
+    // A part that goes back to its default must be written like any other value: were it
+    // skipped, the older file would still read well and bring the old value back.
+    temporary_places places;
+    fake_source source;
+    source.state = sample_state();
+    (void)write_and_load(places, source);
+
+    kept_state cleared;
+    // A window that has closed once keeps having a position.
+    cleared.settings.window_position = source.state.settings.window_position;
+    source.state = cleared;
+    expect_same_state(write_and_load(places, source).state, cleared);
+}
+
 TEST(kept_round_trip, missing_files_load_the_defaults_and_create_nothing)
 {
     temporary_places places;
@@ -76,7 +119,11 @@
     // With no files at all, each part loads as in a default kept_state.
     expect_same_state(loaded.state, kept_state{});
     EXPECT_TRUE(loaded.state.settings.keep_history) << "history is kept unless the user says otherwise";
-    // Loading alone creates no data directory.
+    // Loading alone creates no file, settings.ini outside the data directory included, and no
+    // data directory.
+    for (const kept_part part : all_kept_parts) {
+        EXPECT_FALSE(QFile::exists(places.path(part))) << places.path(part).toStdString();
+    }
     EXPECT_FALSE(QDir(places.root() + QStringLiteral("/data")).exists());
 }
 
@@ -151,6 +198,54 @@
     EXPECT_EQ(loaded.state.statistics, source.state.statistics);
 }
 
+// One flag of the settings: a name for gtest, the member, and its key in settings.ini.
+struct settings_flag_case {
+    std::string_view name;
+    bool kept_settings::*flag;
+    const char* ini_key;
+};
+
+void PrintTo(const settings_flag_case& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const settings_flag_case settings_flag_cases[] = {
+    {"fe_mode", &kept_settings::fe_mode, "calculator/fe_form"},
+    {"history_shown", &kept_settings::history_shown, "history/shown"},
+    {"notepad_shown", &kept_settings::notepad_shown, "notepad/shown"},
+    {"keep_history", &kept_settings::keep_history, "history/keep"},
+};
+
+// Negates the flag rather than naming a value, so that default settings always leave their
+// default, whichever it is.
+void flip(kept_settings& settings, const settings_flag_case& row)
+{
+    settings.*row.flag = !(settings.*row.flag);
+}
+
+class kept_flag_round_trip : public ::testing::TestWithParam<settings_flag_case> {};
+
+// One flag away from its default and the others at theirs, so that a flag stored as another one
+// shows, which it does not while all of them change together.
+TEST_P(kept_flag_round_trip, a_flag_flipped_alone_loads_flipped_alone)
+{
+    temporary_places places;
+    fake_source source;
+    flip(source.state.settings, GetParam());
+    EXPECT_EQ(write_and_load(places, source).state.settings, source.state.settings);
+
+    // The keys themselves: a writer and a loader that mix up two flags in the same way would
+    // still agree with each other.
+    const QSettings ini(places.path(kept_part::settings), QSettings::IniFormat);
+    for (const settings_flag_case& row : settings_flag_cases) {
+        const QString expected = source.state.settings.*row.flag ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(ini.value(QString::fromLatin1(row.ini_key)).toString(), expected) << row.ini_key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(flags, kept_flag_round_trip, ::testing::ValuesIn(settings_flag_cases), row_name);
+
 TEST(kept_round_trip, settings_load_with_every_value)
 {
     // Every unit and each flag flipped from its default, and a position at the origin
@@ -160,7 +255,10 @@
         // check.
         temporary_places places;
         fake_source source;
-        source.state.settings = {unit, true, true, true, QPoint(0, 0), false};
+        kept_settings& settings = source.state.settings;
+        settings.angle_unit = unit;
+        for (const settings_flag_case& row : settings_flag_cases) flip(settings, row);
+        settings.window_position = QPoint(0, 0);
         // Relies on the equality operator of kept_settings.
         EXPECT_EQ(write_and_load(places, source).state.settings, source.state.settings)
             << "unit " << static_cast<int>(unit);
